The waits in the main window picture tests do not keep their promise and can run out unnoticed. The helper says it waits at most 20 seconds, but it counts loop turns, so a condition that starts a process can stretch it well beyond that. When the screen never catches up before a picture is taken, or the window never becomes active after the click on its title bar, the test carries on and fails later for a misleading reason. Waits should be limited by elapsed time, and a wait that runs out should fail where it happens and say what was missing.

These tests drive a real window on a real X display, so nearly every step is followed by a wait. `WaitFor` is the shared helper. It loops over 400 turns, and each turn evaluates the condition and then calls `RunCurrentEventLoop(0.05)`. Its comment promises at most 20 seconds, which is simply 400 times 0.05. That product is right only if the condition itself costs nothing.

One of the conditions does cost something. Both X input tests begin by waiting for `std::system("xdotool search --onlyvisible --name '^Untitled 1$' >/dev/null")` to return 0, which starts a shell and a process on each turn. If one search takes 0.2 seconds, a turn takes 0.25 seconds, and 400 turns take 100 seconds instead of 20. The search has no limit of its own either, so a search that hangs blocks the test for good. The `Xdotool` helper, by contrast, already puts `timeout 20` in front of its commands.

The second weakness is that some waits run out silently. `Compare` has its own copy of the 400-turn loop. It breaks out when `Carbon::PresenterShowsLatest()` is true, but when that never happens the loop just ends and the grab is taken anyway. The test then compares a stale screen with a fresh snapshot, and the failure, if there is one, looks like a drawing fault rather than a screen that never caught up.

The same happens after the click on the title bar. Both X input tests call `WaitFor` with `IsWindowActive` and drop the result. If the window stays inactive, the first test still clicks on the To Do List tab. On this toolkit a click on an inactive window probably only activates it, so the reported failure would be about the tab, one step after the real cause.

For the time limit I take a deadline from `std::chrono::steady_clock`, 20 seconds from the start of the wait. The alternative is to lower the turn count for the slow condition, but that only moves the guess, because the cost of a process differs between machines. The steady clock is also the right one here because it is monotonic. The date that the tests pin for the planner is probably a separate matter, since this clock comes from the standard library.

The order inside the loop matters. The condition is evaluated first, then the deadline is checked, and only then does the event loop run. The condition is therefore always looked at again after the last turn, which the present code achieves with its final `return condition()`. With the 0.2-second search, the new wait gives up after about 80 turns. With an almost free condition it still gets close to 400 turns, so the quick waits keep about the time they have today.

The deadline cannot interrupt a condition that is already running. A wait can therefore overrun by one loop turn and one evaluation. That is harmless for a property read but not for a search that hangs, so I give the search `timeout 5`. A search that is cut off returns a nonzero status, which the condition already treats as "not yet", and the wait goes on until its own deadline.

`Compare` can use `WaitFor` instead of its own loop, with one precaution. Its loop runs the event loop before the first check, whereas `WaitFor` checks first. If a test has just changed a tab and the redraw is still pending, the presenter might claim to show the latest drawing before the new one exists. I therefore keep one explicit `RunCurrentEventLoop(0.05)` before the wait, so the first check still comes after a turn of the loop.

When that wait runs out I use `EXPECT_TRUE`, not a fatal assertion. `Compare` returns an `int`, so a fatal assertion would not compile there. More importantly, the grab and the snapshot are still worth having, because they show what the screen was stuck on. The message carries the picture's name, since several pictures can be taken in one test.

The opening steps are the same in both X input tests: wait for the titled window, wait for the presenter, click on the title bar 300 points from the left and 8 from the top, then wait for activation. Correcting them in two places invites the copies to drift apart, so I put them into one fixture method, `BringForwardOnScreen`. It uses `ASSERT_TRUE` for its three waits, each with a message of its own. A fatal assertion only leaves the function it stands in, so the tests call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

In the first X input test this moves the title bar click ahead of the search for the tab. That search only asks `HIViewGetPartHit` which part lies under a point, and a click on the title bar should not move the tabs, so the position it finds should be the same. The tab click still comes after the window has been brought forward, which is the order that matters.

The wait after the tab click already has its result checked, but with `EXPECT_TRUE`, so the test goes on when the tab did not switch. The very next step takes the picture named "xinput-todo-tab", which makes no sense on another page. I make this wait fatal and print the page that `MerrowWindow::GetShownPage` reports. If the click is lost and the outline stays in front, the test now stops there and says that page 0 is shown.

The drags of the divider above the calendar are checked too, but a failure there says only which drag it was and that a condition was false. I move the `CGRect` that the condition fills out of the lambda, so the message can give the pane's height at the end and its height before the drag. Suppose the pane is 300 high, `drag.dy` is 50 and the press misses the band. The wait looks for 350 within 1 and runs out, and the message then shows 300 both times. That tells a drag that did nothing from one that stopped short. The tolerance stays as it is.

The stricter checks have to hold for the program as it is. The screen catching up is already asserted at the start of both X input tests, so requiring it before a picture asks for nothing new in kind. That the window becomes active after the click is probably safe as well, because the clicks that follow depend on it. It still has to be checked on a display without a window manager. A very slow machine, where one loop turn takes much longer than 0.05 seconds, now gets fewer turns, but that is what the 20-second promise means.

No separate test of the helper seems worthwhile, since the tests themselves exercise it. What they should pin down is that the presenter has caught up before each comparison, and that the window is on the screen and active before any X input is aimed at its contents. When one of these does not hold, the first message in the output should name it, and the wait should end after about 20 seconds.

@@ -33,6 +33,7 @@
 
 #include <Carbon/Controls.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,12 +79,11 @@
     }
 
     int Compare(const std::string& name) {
-        for (int turn = 0; turn < 400; ++turn) {
-            RunCurrentEventLoop(0.05);
-            if (Carbon::PresenterShowsLatest()) {
-                break;
-            }
-        }
+        // What the test changed just now is drawn in a turn of the loop:
+        // only then does the presenter's answer count.
+        RunCurrentEventLoop(0.05);
+        EXPECT_TRUE(WaitFor([] { return Carbon::PresenterShowsLatest(); }))
+            << name << ": the screen does not show the window's latest drawing";
         const std::filesystem::path grab = mPictures / (name + "-grab.png");
         const std::filesystem::path snapshot = mPictures / (name + "-snapshot.png");
         EXPECT_TRUE(Carbon::GrabPresentedWindowPNG(mWindow->GetWindowRef(), grab.c_str()));
@@ -97,15 +97,18 @@
         EXPECT_TRUE(GoldenPictures::MatchesGolden(mPictures / (name + "-snapshot.png")));
     }
 
-    // Runs the loop until the condition holds, for at most 20 seconds.
+    // Runs the loop until the condition holds, for 20 seconds by the clock:
+    // the time the condition itself takes counts too. The condition is
+    // looked at once more after the last turn.
     static bool WaitFor(const std::function<bool()>& condition) {
-        for (int turn = 0; turn < 400; ++turn) {
-            if (condition()) {
-                return true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
             }
             RunCurrentEventLoop(0.05);
         }
-        return condition();
+        return true;
     }
 
     // A press and release of the left button at a point of the view, and
@@ -138,6 +141,25 @@
     }
     static void Xdotool(const std::string& arguments) {
         EXPECT_EQ(std::system(("timeout 20 xdotool " + arguments).c_str()), 0) << arguments;
+    }
+
+    // Waits until the window is on the screen under its title, drawn, and
+    // clicks its title bar: that brings it forward on the screen too, as a
+    // person's first click does. A wait that runs out is a fatal failure:
+    // call this in ASSERT_NO_FATAL_FAILURE.
+    void BringForwardOnScreen() {
+        ASSERT_TRUE(WaitFor([] {
+            return std::system("timeout 5 xdotool search --onlyvisible --name '^Untitled 1$' "
+                               ">/dev/null") == 0;
+        })) << "no window titled Untitled 1 is on the screen";
+        ASSERT_TRUE(WaitFor([] { return Carbon::PresenterShowsLatest(); }))
+            << "the screen does not show the window's first drawing";
+        Rect structure{};
+        GetWindowBounds(mWindow->GetWindowRef(), kWindowStructureRgn, &structure);
+        Xdotool("mousemove --sync " + std::to_string(structure.left + 300) + " " +
+                std::to_string(structure.top + 8) + " click 1");
+        ASSERT_TRUE(WaitFor([&] { return IsWindowActive(mWindow->GetWindowRef()); }))
+            << "the window is not active after a click on its title bar";
     }
 
     // The sample's dates are laid out around this moment.
@@ -269,11 +291,7 @@
     if (std::system("command -v xdotool >/dev/null") != 0) {
         GTEST_SKIP() << "xdotool is not installed";
     }
-    // The window reaches the screen under its title.
-    ASSERT_TRUE(WaitFor([] {
-        return std::system("xdotool search --onlyvisible --name '^Untitled 1$' >/dev/null") == 0;
-    }));
-    ASSERT_TRUE(WaitFor([] { return Carbon::PresenterShowsLatest(); }));
+    ASSERT_NO_FATAL_FAILURE(BringForwardOnScreen());
 
     // The To Do List tab: found by hit-testing along the row of tabs.
     MacFramework::TabsControl& tabs = mWindow->GetLeftTabs();
@@ -287,16 +305,11 @@
         }
     }
     ASSERT_NE(tab.x, 0);
-    // A first click on the title bar brings the window forward on the
-    // screen too, as a person's first click does.
-    Rect structure{};
-    GetWindowBounds(mWindow->GetWindowRef(), kWindowStructureRgn, &structure);
-    Xdotool("mousemove --sync " + std::to_string(structure.left + 300) + " " +
-            std::to_string(structure.top + 8) + " click 1");
-    WaitFor([&] { return IsWindowActive(mWindow->GetWindowRef()); });
     Click(tabs.GetControlRef(), tab);
-    EXPECT_TRUE(
-        WaitFor([&] { return MerrowWindow::GetShownPage(tabs) == MerrowWindow::kToDoListPage; }));
+    // The steps below need the To Do list on view.
+    ASSERT_TRUE(
+        WaitFor([&] { return MerrowWindow::GetShownPage(tabs) == MerrowWindow::kToDoListPage; }))
+        << "page " << MerrowWindow::GetShownPage(tabs) << " is shown";
     EXPECT_EQ(Compare("xinput-todo-tab"), 0);
 
     // The divider, between the left tabs and the right pane, 80 points to
@@ -336,15 +349,7 @@
     if (std::system("command -v xdotool >/dev/null") != 0) {
         GTEST_SKIP() << "xdotool is not installed";
     }
-    ASSERT_TRUE(WaitFor([] {
-        return std::system("xdotool search --onlyvisible --name '^Untitled 1$' >/dev/null") == 0;
-    }));
-    ASSERT_TRUE(WaitFor([] { return Carbon::PresenterShowsLatest(); }));
-    Rect structure{};
-    GetWindowBounds(mWindow->GetWindowRef(), kWindowStructureRgn, &structure);
-    Xdotool("mousemove --sync " + std::to_string(structure.left + 300) + " " +
-            std::to_string(structure.top + 8) + " click 1");
-    WaitFor([&] { return IsWindowActive(mWindow->GetWindowRef()); });
+    ASSERT_NO_FATAL_FAILURE(BringForwardOnScreen());
 
     // Pressed near either edge of the band the mouse takes, or on the
     // groove, at its left, middle and right, and dragged up or down: each
@@ -375,11 +380,12 @@
                     std::to_string(at.v + drag.dy * step / 4);
         }
         Xdotool(path + " mouseup 1");
+        CGRect now{};
         EXPECT_TRUE(WaitFor([&] {
-            CGRect now{};
             splitter.GetTopPane()->GetLayoutBounds(now);
             return std::abs(static_cast<float>(now.size.height) - (before + drag.dy)) <= 1;
-        }));
+        })) << "the top pane is "
+            << now.size.height << " high, and was " << before << " before the drag";
     }
     // What the drags uncovered is drawn again: the screen shows what the
     // compositor draws.
